When a message, a part of one, or a server search comes back empty or slow, the debug output barely helps. A failure line names neither the account, the message nor the step that broke. Several early exits, such as no connection, a cached row, a changed UIDVALIDITY or a POP account in a search, leave no trace.

The debug output should say which account and message is concerned, why a load or search was skipped, which step of a whole load or search failed, and how long successful ones took, including the wait behind other operations. Search text and mailbox names must stay out of these new details. Results must not change.

The three operations here, loadFull, loadPart and searchAccount, each take a turn on the account's chain, select a mailbox and then ask the server for something. When one of them gives nothing back, the debug output is the only place that could explain why, because loadFull and searchAccount swallow their exceptions. At present that output consists of one line in each of those two catch blocks, and loadPart writes nothing of its own.

The first weakness is in the failure lines. In loadFull the line is the prefix "VELUN MAIL lecture : " followed by failureText, and in searchAccount it is the "recherche" prefix followed by the same thing. Neither has the account id. The search starts one searchAccount task per account of the view, so a failure among several accounts cannot be attributed to any of them.

The second weakness is that the failure text does not say where it comes from. A timeout probably reads the same whether it happens during selectOn or during the fetch itself, since the mail errors use normalised texts. For someone reading the log, these are different problems: one concerns opening the mailbox, the other a message that is slow to arrive. Keeping a local step description that moves forward just before each exchange is enough to tell them apart.

The third weakness is the silent exits. loadFull returns the unchanged message both when there is no client and when uidsHoldIn(nullptr) is false, in a single condition. loadPart returns nullopt for either of those reasons and again when the selected mailbox no longer matches the row. searchAccount leaves quietly without a client, without a mailbox or for a protocol other than IMAP. The reader falls back on loadPart for an attachment without content, so an nullopt there is something a user notices, and its cause should be recorded.

I split the combined condition in loadFull into two checks, in the same order as before: first the client, then uidsHoldIn(nullptr). Each writes its own reason and then returns m exactly as today. In loadPart the POP exception stays between the two checks, so a POP account with a client still gets the same MailError, and one without a client still gets nullopt. In searchAccount one block covers the missing client and the missing mailbox, and the line names whichever applies, with the connection taking precedence.

To identify a message I use the account id and its UID, or the sequence number when it has no UID. Msg already offers key(), which would be shorter to call, but that key holds the decoded mailbox path, and folder names can be personal. For the same reason the search lines never contain the needle. An account id and a number are enough to follow one message through the log.

In loadFull I build that name once, before the first wait. The Msg is shared and its mime pointer is replaced when the whole message arrives, so building the name afterwards would read a different object's metadata. A string computed at the start keeps every line of one load under the same name. loadPart does the same and appends the section number from fetchId.

Durations matter here because of the chain. A load that takes seconds may have spent them behind another operation of the same account rather than on the network. I therefore start a QElapsedTimer before chainTurn, read it once when the turn is obtained, and report both the total and that first reading. loadPart already releases its turn right after the fetch, and I write its line after that release. In the other two the line is written while the turn is still held, which costs only a short write.

As an example, take an account with id k3x9a, a message with UID 4711 and a selection that times out. Today the output is probably "VELUN MAIL lecture : timed out". With the change it becomes "VELUN MAIL lecture : k3x9a UID 4711 : failed while selecting the mailbox : timed out". The prefix and the failure's own text keep their places at the two ends, so someone searching the log for either still finds it. A changed UIDVALIDITY in loadFull is also reported under the selection step, which is right, because the check compares the row with the mailbox just selected.

For a second example, take a search on that account that finds 12 results in 850 ms, of which 600 ms go into the wait. Today nothing is written, which looks the same as a skipped account. The new line reads "VELUN MAIL recherche : k3x9a : 12 results in 850 ms, 600 ms of them waiting for the turn". When the count reaches kSearchPage, the line also says that there may be more, because the server was asked for no more than that number. The search itself then writes one total over the accounts of the view, and that number includes accounts that were skipped or failed.

The header fallback in loadPart also deserves a trace. When the server sends an empty header, the code looks the part up in the known structure, and any exception from partByFetchId is dropped. If the part is unknown, it is built from a bare "\r\n" header, so it probably ends up without its type and name. I record the dropped failure, and then whether the header was taken from the body structure or an empty one is used. When the lookup throws, both lines appear.

I do not add a catch to loadPart. Its failures from chainTurn, selectOn and fetchPart reach the caller today, and catching them only to log and rethrow would risk reporting them twice if the caller logs them as well. The lines there cover what the caller cannot learn from an exception, namely the nullopt returns, the fallback and the timing.

The message texts follow the present mixture: the French labels in the prefixes stay, and what follows is English, like the MailError texts thrown a few lines away. Inside the coroutines I build strings with text(), as the surrounding code does, and not with QStringLiteral. The prefixes, the step wording and the duration wording go into small helpers in the anonymous namespace, so the three operations cannot drift apart.

A test should mostly pin down that results are unchanged: the same Msg comes back from a skipped loadFull, nullopt comes from the same cases of loadPart, and the search returns the same list in the same order. With a message handler installed, a test could also check that a failed search names its account and that the needle does not appear in the new details. The millisecond values should not be compared exactly. A server's own refusal text still goes through failureText as it does now, so that part of a line remains whatever the server wrote.

@@ -1,6 +1,7 @@
 // Loading a whole message or one part for the reader, and the server search. All of it runs on
 // the account's chain, so nothing here changes the selected mailbox under another operation.
 #include <QDebug>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <vector>
 
@@ -58,6 +59,32 @@
   return h + "\r\n";
 }
 
+// ---- the debug output ----
+// Its lines name accounts by id and messages by number; what is searched for and the mailbox
+// names are left out, as they can be personal.
+constexpr const char *kNoConnection = " : not loaded, the account has no connection";
+constexpr const char *kCachedRow = " : not loaded, a cached row waits for the refresh";
+
+void logReading(const QString &line) { qDebug().noquote() << text("VELUN MAIL lecture : ") + line; }
+void logSearch(const QString &line) { qDebug().noquote() << text("VELUN MAIL recherche : ") + line; }
+
+// The account id, then the UID, else the sequence number.
+QString logName(const Msg &m) {
+  const platform::mail::MessageMeta &meta = m.mime->meta();
+  if (meta.uid) return m.account->id + text(" UID ") + QString::number(*meta.uid);
+  return m.account->id + text(" sequence ") + QString::number(meta.sequence);
+}
+
+// The step that failed, then the failure's own text.
+QString failedWhile(const char *step, std::exception_ptr failure) {
+  return text(" : failed while ") + text(step) + text(" : ") + failureText(failure);
+}
+
+// The time since the start, and the part of it spent behind the account's earlier operations.
+QString tookText(const QElapsedTimer &timer, qint64 waited) {
+  return text(" in %1 ms, %2 ms of them waiting for the turn").arg(timer.elapsed()).arg(waited);
+}
+
 void sortNewestFirst(QList<MsgPtr> &list) {
   std::stable_sort(list.begin(), list.end(), [](const MsgPtr &a, const MsgPtr &b) { return a->date() > b->date(); });
 }
@@ -70,19 +97,34 @@
   QPointer<MailHub> self(this);
   const QString id = m->account->id;
   const ClientPtr client = clientOf(m->account);
-  if (!client || !m->uidsHoldIn(nullptr)) co_return m;  // a cached row waits for the refresh
+  const QString name = logName(*m);  // taken now: the load replaces m->mime
+  if (!client) {
+    logReading(name + text(kNoConnection));
+    co_return m;
+  }
+  if (!m->uidsHoldIn(nullptr)) {
+    logReading(name + text(kCachedRow));
+    co_return m;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  const char *step = "waiting for the turn";
   try {
     const TurnQueue::Turn turn = co_await chainTurn(id);
+    const qint64 waited = timer.elapsed();
+    step = "selecting the mailbox";
     const MailboxPtr selected = co_await selectOn(m->account, client, m->box);
     if (!m->uidsHoldIn(selected))
       throw MailError(MailError::Kind::Refused, text("UIDVALIDITY changed since the listing"));
+    step = "fetching the message";
     const MimeMessagePtr whole = co_await client->fetchWhole(m->mime->meta());
     // No message back (expunged meanwhile): the Msg stays as it was.
     if (!whole) throw MailError(MailError::Kind::Refused, text("message not found"));
     m->mime = whole;
     m->full = true;
+    logReading(name + text(" : loaded") + tookText(timer, waited));
   } catch (...) {
-    qDebug().noquote() << text("VELUN MAIL lecture : ") + failureText(std::current_exception());
+    logReading(name + failedWhile(step, std::current_exception()));
   }
   co_return m;
 }
@@ -92,15 +134,29 @@
   if (!m || !m->account || !m->box || !m->mime) co_return std::nullopt;
   const QString id = m->account->id;
   const ClientPtr client = clientOf(m->account);
-  if (!client) co_return std::nullopt;
+  const QString name = logName(*m) + text(", part ") + fetchId;
+  if (!client) {
+    logReading(name + text(kNoConnection));
+    co_return std::nullopt;
+  }
   if (m->account->protocol != text("imap"))
     throw MailError(MailError::Kind::Unsupported, text("POP does not support fetching message parts."));
-  if (!m->uidsHoldIn(nullptr)) co_return std::nullopt;  // a cached row waits for the refresh
+  if (!m->uidsHoldIn(nullptr)) {
+    logReading(name + text(kCachedRow));
+    co_return std::nullopt;
+  }
+  QElapsedTimer timer;
+  timer.start();
   TurnQueue::Turn turn = co_await chainTurn(id);
+  const qint64 waited = timer.elapsed();
   const MailboxPtr selected = co_await selectOn(m->account, client, m->box);
-  if (!m->uidsHoldIn(selected)) co_return std::nullopt;
+  if (!m->uidsHoldIn(selected)) {
+    logReading(name + text(" : not loaded, UIDVALIDITY changed since the listing"));
+    co_return std::nullopt;
+  }
   const FetchedPart part = co_await client->fetchPart(m->mime->meta(), fetchId);
   turn.release();
+  logReading(name + text(" : %1 bytes").arg(part.body.size()) + tookText(timer, waited));
   QByteArray header = part.header;
   if (header.trimmed().isEmpty()) {
     std::optional<MimePart> known;
@@ -108,7 +164,10 @@
       known = m->mime->partByFetchId(fetchId);
     } catch (...) {
       known.reset();
+      logReading(name + text(" : not found in the structure : ") + failureText(std::current_exception()));
     }
+    logReading(name + (known ? text(" : no header sent, taken from the body structure")
+                             : text(" : no header sent, an empty one is used")));
     header = known ? headerFromStructure(known->structure()) : QByteArray("\r\n");
   }
   co_return MimePart::fromSectionBytes(header, part.body, fetchId);
@@ -120,17 +179,33 @@
   QPointer<MailHub> self(this);
   const ClientPtr client = clientOf(account);
   const MailboxPtr box = boxFor(account, v);
-  if (!client || !box) co_return;
-  if (account->protocol != text("imap")) co_return;  // POP3 cannot search
+  if (!client || !box) {
+    logSearch(account->id + (client ? text(" : skipped, no mailbox for this view")
+                                    : text(" : skipped, the account has no connection")));
+    co_return;
+  }
+  if (account->protocol != text("imap")) {
+    logSearch(account->id + text(" : skipped, POP3 cannot search"));
+    co_return;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  const char *step = "waiting for the turn";
   try {
     const TurnQueue::Turn turn = co_await chainTurn(account->id);
     if (!self) co_return;
+    const qint64 waited = timer.elapsed();
+    step = "selecting the mailbox";
     const MailboxPtr where = co_await selectOn(account, client, box);
+    step = "searching";
     const QList<MimeMessagePtr> found = co_await client->search(needle, kSearchPage);
     for (const MimeMessagePtr &f : found)
       if (f) out->append(std::make_shared<Msg>(account, where, f));
+    // A full page was probably cut by the limit.
+    const QString more = found.size() >= kSearchPage ? text(", there may be more") : QString();
+    logSearch(account->id + text(" : %1 results").arg(found.size()) + tookText(timer, waited) + more);
   } catch (...) {
-    qDebug().noquote() << text("VELUN MAIL recherche : ") + failureText(std::current_exception());
+    logSearch(account->id + failedWhile(step, std::current_exception()));
   }
 }
 
@@ -143,6 +218,7 @@
   for (QCoro::Task<void> &t : running) co_await t;
   QList<MsgPtr> list = *out;
   sortNewestFirst(list);
+  logSearch(text("%1 results over %2 accounts of the view").arg(list.size()).arg(running.size()));
   co_return list;
 }
 
